The reader tests check reading by caller far less closely than reading by name. The file-order walks always open by name, and a cancelled or unmatched Find is tried only in a reading that already has a caller filter. Please test stepping in a reading by caller among other callers' messages, including refused steps and the user's unchanged read mark. Also cover another reader's delete, messages taken while the reader is open, a second Find for a different caller, and a failed Find in a reading by name. A mistake there would show the wrong messages.

The reader has two kinds of reading: by name, which takes all of the user's unread messages, and by caller, which keeps to one caller. The tests are uneven between the two. The walk in FileOrder calls pick.ReadByName() and then asserts that the place on show is 0, so its table has no way to describe a reading that starts with a caller filter. The only filtered steps it can reach are those after a Find typed into a reader that was opened by name.

FindCancelledOrUnmatchedChangesNothing has the opposite gap. Both of its rounds open by typing "Sam" into the pick window's prompt, so the filter is always on before the second Find. A reader that switched the filter on during a cancelled Find would still pass, because SearchActive is expected to be true anyway. In a reading by name that same mistake would silently hide the messages from the other callers.

The four tests that open by caller each repeat the same steps: make a ModalAnswers, queue the name, and press UserPickDialog::kIdFind. With more such tests I want this in one place, so I add OpenReading, which takes the pick window and a caller. An empty caller opens by name, which lets a table row or a loop choose the kind of reading with a single value. The answer queue lives inside the helper, so a test that also has to answer a prompt in the reader starts with a queue of its own.

For the walks I extend FileOrderCase instead of writing a second parameterised test. The loop that presses the buttons, picks the expected box and compares place and content is just as right for a filtered reading, and a copy of it could drift. Two fields go at the end of the struct with default values: readFrom, which is empty for a reading by name, and opensAt, which is 0. The existing rows therefore keep their meaning without being touched.

The opening place needs its own field because a filtered reading need not start at the first record. In ByCallerBetweenOtherCallers, record 0 is Ann's message 2 from Joe, and Sam's first message for her is id 3 at place 1. The present assertion that the place is 0 would reject that file. The new one compares with opensAt, and the shown variable starts from the same value, so a box on the very first press is also checked against the right record.

That row starts with Previous. Joe's message lies before the one on show, so a Previous that ignored the filter would step to place 0, while the right answer is the "No Messages found" box with place 1 still on show. Next then has to pass Bob's message from Sam at place 2 and Joe's at place 3 to reach place 4. After that two more presses of Next must both be refused, although Bob's message from Sam and Ann's from Joe still follow in the file.

The second row is about ids. Ann's messages are 2 from Sam, 9 from Joe, 4 from Sam, 3 from Joe and 5 from Sam. Next must go from place 0 to place 2 and then to place 4. If a skipped message moved the reading's position, Joe's 9 would leave 4 and 5 unreachable, since Next takes only ids above the one reached. I keep Sam's own ids rising here, so that the row tests just the skipping of other callers and does not mix in falling ids.

Both rows expect lastReadAfter to be 1, which is the mark Ann starts with. That is the rule AReadingByCallerMarksNothingRead already states for opening and for one Next. I extend that test with a refused Next and a Previous, then compare the user records again. These are other paths through the reader, and a mark raised on either would make Joe's messages 2 and 4 count as read although nobody has seen them.

Another reader's delete needs a file built for the purpose. Ann's filtered reader stands on id 6 at place 4 when Bob's reader deletes record 0, which moves id 6 to place 3. The right Next is id 7 at place 4, while a reader that trusted its old place would begin at place 5 and show id 8. The right Previous is id 3 at place 0, whereas from the stale place it would find id 6 again. Each direction can therefore tell the two behaviours apart. Bob keeps a second message, so that his delete leaves his reader with something to show.

For messages taken while the reader is open, I want both answers in one test. A reading from Sam is open on id 2 when a message from Joe arrives as id 3. Next must still say that the message on show was the last one. Then a message from Sam arrives as id 4, and the next Next must show it. This also shows that the refused step did not use up the reading's position. The entry dialog has to be closed before the reader moves on, so the local lambda asserts it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a message that was never stored would lead to a box that nobody answers.

In the cancelled and unmatched test I loop over the two kinds of reading and, within each, over the two ways Find can fail. I copy State() and the user records before the Find and compare them afterwards, including CurrentId, which the present loop does not look at. The final Next then shows the behaviour behind the fields. With the filter on Sam it goes from message 2 to 4, as it does today. In a reading by name it must go to message 3, whose caller is empty.

The mark after that step differs as well, and I spell it out: 3 for the reading by name and 1 for the reading by caller. If a failed Find left the filter on, the reading by name would go wrong in the message shown and probably in the mark too. Each round ends with CloseAllDialogs, because the readers use the store of that round's office.

A successful Find inside a reading by caller is the remaining combination, and it gets a short test of its own. Sam's and Joe's messages alternate with ids 2 to 5, the reading opens on Sam's 2, and Find for "Joe" must show 3. Next then goes to 5, a further Next is refused, Previous returns to 3, and another Previous is refused although Sam's 2 lies before it. That separates replacing the caller from adding one. I leave Ann's mark out of this test, because whether a message shown by Find counts as read is a different question that still has to be checked in the reader.

I considered parameterising more of the by-name tests over both kinds of reading, but several of their files have one caller throughout, so a filter would exclude nothing and the extra rounds would prove little. Files in which the callers alternate make each skipped record matter. The existing expectations all stay, and the tests that already opened by caller now only go through the helper.

@@ -89,6 +89,21 @@
     ModalAnswers answers;
     answers.TypeInPrompt(caller);
     PressIn(reader, R::kIdFind);
+}
+
+// Opens a reading of the chosen user's messages from the pick window: those from the caller, or
+// with an empty caller the unread ones by name. A caller without a message would bring up a box
+// that nothing here answers, so tests name one who has called.
+MessageReaderDialog* OpenReading(const PickWindow& pick, const QString& caller)
+{
+    if (caller.isEmpty()) {
+        return pick.ReadByName();
+    }
+    // The prompt of the pick window takes the caller's name; the reader it opens starts with that
+    // name as its filter.
+    ModalAnswers answers;
+    answers.TypeInPrompt(caller);
+    return pick.Press(UserPickDialog::kIdFind);
 }
 
 // Ties the ids the reader code uses to the stored template, so that renumbering a control or
@@ -438,11 +453,7 @@
                                                    MessageFor("Ann", 4, "Sam"), MessageFor("Ann", 5, "Joe")};
     ReadingOffice office({.users = {{"Ann"}}, .messages = messages});
     PickWindow pick(office.Store());
-    ModalAnswers answers;
-    // The prompt of the pick window takes the caller's name; the reader it opens starts with that
-    // name as its filter.
-    answers.TypeInPrompt("Sam");
-    MessageReaderDialog* reader = pick.Press(UserPickDialog::kIdFind);
+    MessageReaderDialog* reader = OpenReading(pick, "Sam");
     ASSERT_NE(reader, nullptr);
     PressIn(*reader, R::kIdNext);
     EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 4, "Sam")));
@@ -462,14 +473,18 @@
                                                    MessageFor("Ann", 4, "Joe"), MessageFor("Ann", 5, "Sam")};
     ReadingOffice office({.users = {{"Ann", 1}}, .messages = messages});
     PickWindow pick(office.Store());
-    ModalAnswers answers;
-    answers.TypeInPrompt("Sam");
-    MessageReaderDialog* byCaller = pick.Press(UserPickDialog::kIdFind);
+    MessageReaderDialog* byCaller = OpenReading(pick, "Sam");
     ASSERT_NE(byCaller, nullptr);
     EXPECT_EQ(ShownBy(*byCaller), ShownFor(MessageFor("Ann", 3, "Sam")));
     PressIn(*byCaller, R::kIdNext);
     EXPECT_EQ(ShownBy(*byCaller), ShownFor(MessageFor("Ann", 5, "Sam")));
     // Both 3 and 5 have been on show by now, and Ann's mark is still 1.
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann", 1}}));
+    // Neither a refused Next nor the step back may write the mark after all.
+    ExpectLastMessageBox(*PressExpectingBox(*byCaller, R::kIdNext));
+    EXPECT_EQ(ShownBy(*byCaller), ShownFor(MessageFor("Ann", 5, "Sam")));
+    PressIn(*byCaller, R::kIdPrevious);
+    EXPECT_EQ(ShownBy(*byCaller), ShownFor(MessageFor("Ann", 3, "Sam")));
     EXPECT_EQ(office.Users(), UserRecords({{"Ann", 1}}));
 
     // Joe's messages are still unread.
@@ -547,9 +562,14 @@
 struct FileOrderCase {
     const char* name;
     std::vector<ExpectedMessage> messages;
-    std::vector<Press> presses;  // after the reader opened on Ann's first message
-    // Ann's mark after the whole walk, which is the highest id reached and not the last one shown.
+    std::vector<Press> presses;  // after the reader opened on the first message it takes
+    // Ann's mark after the whole walk. In a reading by name it is the highest id reached and not
+    // the last one shown; in a reading by caller it is still the 1 she starts with.
     std::int16_t lastReadAfter;
+    // The caller whose messages the reading takes; empty for a reading by name.
+    const char* readFrom = "";
+    // The place of the message the reader opens on. Other callers' messages may come before it.
+    std::int32_t opensAt = 0;
 };
 
 class FileOrder : public Reader, public ::testing::WithParamInterface<FileOrderCase> {};
@@ -561,12 +581,12 @@
     const FileOrderCase& c = GetParam();
     ReadingOffice office({.users = {{"Ann", 1}}, .messages = c.messages});
     PickWindow pick(office.Store());
-    MessageReaderDialog* reader = pick.ReadByName();
+    MessageReaderDialog* reader = OpenReading(pick, c.readFrom);
     ASSERT_NE(reader, nullptr);
-    // The walks start from place 0, so a file in this table has to begin with a message for Ann
-    // whose id is above 1.
-    ASSERT_EQ(reader->OnShow()->place, 0);
-    std::int32_t shown = 0;
+    // The walks start from the place the case names, which has to hold Ann's first message that
+    // the reading takes, with an id above 1.
+    ASSERT_EQ(reader->OnShow()->place, c.opensAt);
+    std::int32_t shown = c.opensAt;
     for (std::size_t step = 0; step < c.presses.size(); ++step) {
         const Press& press = c.presses[step];
         SCOPED_TRACE("press " + std::to_string(step + 1));
@@ -628,7 +648,27 @@
                       {MessageFor("Ann", 2), MessageFor("Ann", 3), MessageFor("Ann", 3), MessageFor("Ann", 4)},
                       {{kNext, "", 1}, {kNext, "", 3}, {kPrevious, "", 2}, {kPrevious, "", 1}, {kPrevious, "", 0},
                        {kNext, "", 1}, {kNext, "", 3}, {kNext, "", kBox}},
-                      4}),
+                      4},
+        // Read by caller: Joe's messages to Ann lie before, between and after Sam's, and Sam has
+        // also called for Bob. None of these is a step, and the boxes come although they exist.
+        FileOrderCase{"ByCallerBetweenOtherCallers",
+                      {MessageFor("Ann", 2, "Joe"), MessageFor("Ann", 3, "Sam"), MessageFor("Bob", 4, "Sam"),
+                       MessageFor("Ann", 5, "Joe"), MessageFor("Ann", 6, "Sam"), MessageFor("Bob", 7, "Sam"),
+                       MessageFor("Ann", 8, "Joe")},
+                      {{kPrevious, "", kBox}, {kNext, "", 4}, {kNext, "", kBox}, {kNext, "", kBox},
+                       {kPrevious, "", 1}, {kPrevious, "", kBox}, {kNext, "", 4}},
+                      1,
+                      "Sam",
+                      1},
+        // Joe's id 9 is passed over on the way to Sam's 4 and 5. If a skipped message moved the
+        // reading's position, both would lie below it and could not be reached.
+        FileOrderCase{"ByCallerPastAHigherId",
+                      {MessageFor("Ann", 2, "Sam"), MessageFor("Ann", 9, "Joe"), MessageFor("Ann", 4, "Sam"),
+                       MessageFor("Ann", 3, "Joe"), MessageFor("Ann", 5, "Sam")},
+                      {{kNext, "", 2}, {kNext, "", 4}, {kNext, "", kBox}, {kPrevious, "", 2}, {kPrevious, "", 0},
+                       {kPrevious, "", kBox}, {kNext, "", 2}},
+                      1,
+                      "Sam"}),
     test::CaseName());
 
 // Another reader's Delete before the message on show moves it one place down: Next and
@@ -670,15 +710,46 @@
     }
 }
 
+// The same move under a reading by caller: the step starts from where the message on show stands
+// now, and it still passes over the other callers.
+TEST_F(Reader, AReadingByCallerFindsItsMessageAgainAfterAnotherReaderMovedIt)
+{
+    // Bob has a second message, so that his reader still has one to show after the delete.
+    const std::vector<ExpectedMessage> messages = {
+        MessageFor("Bob", 2),        MessageFor("Ann", 3, "Sam"), MessageFor("Bob", 4),
+        MessageFor("Ann", 5, "Joe"), MessageFor("Ann", 6, "Sam"), MessageFor("Ann", 7, "Sam"),
+        MessageFor("Ann", 8, "Sam")};
+    for (const int id : {kNext, kPrevious}) {
+        SCOPED_TRACE(id == kNext ? "Next" : "Previous");
+        ReadingOffice office({.users = {{"Ann", 1}, {"Bob", 1}}, .messages = messages});
+        PickWindow pick(office.Store());
+        MessageReaderDialog* ann = OpenReading(pick, "Sam");
+        ASSERT_NE(ann, nullptr);
+        PressIn(*ann, kNext);
+        ASSERT_EQ(ann->OnShow()->place, 4);
+        pick.Choose(1);
+        MessageReaderDialog* bob = pick.ReadByName();
+        ASSERT_NE(bob, nullptr);
+        PressIn(*bob, R::kIdDelete);
+        ASSERT_EQ(office.Messages(),
+                  MessageRecords(std::vector<ExpectedMessage>(messages.begin() + 1, messages.end())));
+
+        PressIn(*ann, id);
+        // Ann's id 6 now stands at place 3. From the old place 4, Next would pass over id 7 and
+        // Previous would find id 6 itself again.
+        EXPECT_EQ(ShownBy(*ann), ShownFor(id == kNext ? messages[5] : messages[1]));
+        EXPECT_EQ(ann->OnShow()->place, id == kNext ? 4 : 0);
+        test::CloseAllDialogs();
+    }
+}
+
 TEST_F(Reader, QuitInOneReaderLeavesTheOthersFilterAlone)
 {
     const std::vector<ExpectedMessage> messages = {MessageFor("Ann", 2, "Sam"), MessageFor("Ann", 3, "Joe"),
                                                    MessageFor("Ann", 4, "Sam")};
     ReadingOffice office({.users = {{"Ann"}}, .messages = messages});
     PickWindow pick(office.Store());
-    ModalAnswers answers;
-    answers.TypeInPrompt("Sam");
-    MessageReaderDialog* byCaller = pick.Press(UserPickDialog::kIdFind);
+    MessageReaderDialog* byCaller = OpenReading(pick, "Sam");
     MessageReaderDialog* byName = pick.ReadByName();
     ASSERT_NE(byCaller, nullptr);
     ASSERT_NE(byName, nullptr);
@@ -717,6 +788,34 @@
     EXPECT_EQ(ShownBy(*reader).callerName, "Joe");
     EXPECT_EQ(reader->MessageOnShow(), 3);
     EXPECT_EQ(office.Users(), UserRecords({{"Ann", 3}}));
+}
+
+// Of the messages taken while a reading by caller is open, its Next finds that caller's alone.
+TEST_F(Reader, NextInAReadingByCallerFindsANewMessageFromThatCallerOnly)
+{
+    ReadingOffice office(
+        {.users = {{"Ann", 1}}, .messages = {MessageFor("Ann", 2, "Sam")}, .counter = test::CounterFile(2)});
+    PickWindow pick(office.Store());
+    MessageReaderDialog* reader = OpenReading(pick, "Sam");
+    ASSERT_NE(reader, nullptr);
+    const auto takeMessageFrom = [&office](const char* caller) {
+        test::EntryWindow entry(office.Store(), test::FixedClock(test::kOpening));
+        test::TypeKeys(entry->ControlWidget(MessageEntryDialog::kIdCallerName), caller);
+        test::Click(*entry, ui::kIdOk);
+        ASSERT_FALSE(entry.StillOpen());
+    };
+
+    // Joe's message gets id 3 and is no further message of this reading.
+    ASSERT_NO_FATAL_FAILURE(takeMessageFrom("Joe"));
+    ExpectLastMessageBox(*PressExpectingBox(*reader, R::kIdNext));
+    EXPECT_EQ(reader->MessageOnShow(), 2);
+
+    // Sam's gets id 4. The refused step before must not have used up the reading.
+    ASSERT_NO_FATAL_FAILURE(takeMessageFrom("Sam"));
+    PressIn(*reader, R::kIdNext);
+    EXPECT_EQ(ShownBy(*reader).callerName, "Sam");
+    EXPECT_EQ(reader->MessageOnShow(), 4);
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann", 1}}));
 }
 
 // Sam's first message is for Bob. Find shows it all the same, while the Next after it keeps to
@@ -754,33 +853,72 @@
 {
     const std::vector<ExpectedMessage> messages = {MessageFor("Ann", 2, "Sam"), MessageFor("Ann", 3, ""),
                                                    MessageFor("Ann", 4, "Sam")};
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "nobody found");
-        ReadingOffice office({.users = {{"Ann"}}, .messages = messages});
-        PickWindow pick(office.Store());
-        ModalAnswers answers;
-        // The first answer opens a reading by Sam, so there is a filter in place that the second
-        // prompt could wrongly replace.
-        answers.TypeInPrompt("Sam");
-        MessageReaderDialog* reader = pick.Press(UserPickDialog::kIdFind);
-        ASSERT_NE(reader, nullptr);
-        if (cancel) {
-            answers.CancelPrompt();
-        } else {
-            answers.TypeInPrompt("Nobody");
+    // A reading by Sam has a filter in place that Find could wrongly replace; a reading by name has
+    // none, and Find could wrongly leave one behind.
+    for (const bool byCaller : {true, false}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(byCaller ? "by caller" : "by name") +
+                         (cancel ? ", cancelled" : ", nobody found"));
+            ReadingOffice office({.users = {{"Ann", 1}}, .messages = messages});
+            PickWindow pick(office.Store());
+            MessageReaderDialog* reader = OpenReading(pick, byCaller ? "Sam" : "");
+            ASSERT_NE(reader, nullptr);
+            const ReaderState before = reader->State();
+            if (byCaller) {
+                EXPECT_EQ(before.SearchName, "Sam");
+            }
+            const Bytes users = office.Users();
+            ModalAnswers answers;
+            if (cancel) {
+                answers.CancelPrompt();
+            } else {
+                answers.TypeInPrompt("Nobody");
+            }
+            PressIn(*reader, R::kIdFind);
+            // Makes sure that the reader's prompt really came up. Otherwise a Find that did nothing
+            // at all would pass the checks below.
+            ASSERT_TRUE(answers.AllUsed());
+            EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 2, "Sam")));
+            EXPECT_EQ(reader->State().SearchName, before.SearchName);
+            EXPECT_EQ(reader->State().SearchActive, byCaller);
+            EXPECT_EQ(reader->State().CurrentId, before.CurrentId);
+            EXPECT_EQ(office.Users(), users);
+            PressIn(*reader, R::kIdNext);
+            // Stepping over message 3 to Sam's 4 shows that the old filter still works, beyond the
+            // state fields merely reading the same. By name, message 3 is the next one and is
+            // marked read.
+            EXPECT_EQ(ShownBy(*reader), ShownFor(byCaller ? messages[2] : messages[1]));
+            const std::int16_t mark = byCaller ? 1 : 3;
+            EXPECT_EQ(office.Users(), UserRecords({{"Ann", mark}}));
+            EXPECT_EQ(office.Messages(), MessageRecords(messages));
+            // The reader uses this round's store, so it goes before the office does.
+            test::CloseAllDialogs();
         }
-        PressIn(*reader, R::kIdFind);
-        // Makes sure that the second prompt really came up. Otherwise a Find that did nothing at
-        // all would pass the checks below.
-        ASSERT_TRUE(answers.AllUsed());
-        EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 2, "Sam")));
-        EXPECT_EQ(reader->State().SearchName, "Sam");
-        EXPECT_TRUE(reader->State().SearchActive);
-        PressIn(*reader, R::kIdNext);
-        // Stepping over message 3 to Sam's 4 shows that the old filter still works, beyond the
-        // state fields merely reading the same.
-        EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 4, "Sam")));
-    }
+    }
+}
+
+// A Find that succeeds in a reading by caller puts the new caller in the place of the old one.
+TEST_F(Reader, FindInAReadingByCallerReplacesTheCaller)
+{
+    const std::vector<ExpectedMessage> messages = {MessageFor("Ann", 2, "Sam"), MessageFor("Ann", 3, "Joe"),
+                                                   MessageFor("Ann", 4, "Sam"), MessageFor("Ann", 5, "Joe")};
+    ReadingOffice office({.users = {{"Ann"}}, .messages = messages});
+    PickWindow pick(office.Store());
+    MessageReaderDialog* reader = OpenReading(pick, "Sam");
+    ASSERT_NE(reader, nullptr);
+    FindIn(*reader, "Joe");
+    EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 3, "Joe")));
+    EXPECT_TRUE(reader->State().SearchActive);
+    EXPECT_EQ(reader->State().SearchName, "Joe");
+
+    // Sam's 4 lies between Joe's two messages and Sam's 2 before them; neither is a step now.
+    PressIn(*reader, R::kIdNext);
+    EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 5, "Joe")));
+    ExpectLastMessageBox(*PressExpectingBox(*reader, R::kIdNext));
+    PressIn(*reader, R::kIdPrevious);
+    EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 3, "Joe")));
+    ExpectNoMessagesBox(*PressExpectingBox(*reader, R::kIdPrevious));
+    EXPECT_EQ(office.Messages(), MessageRecords(messages));
 }
 
 TEST_F(Reader, QuitEscapeAndCloseCloseTheReaderAndChangeNoFile)
